The NIFF index tests leave much of the cursor interface unchecked. Their cursor checks step forwards or seek by index in a one-page file, so going backwards, going to the last element and moving between pages are uncovered. The page size and system rectangle at a cursor, and the coordinates of a placement, are not compared with expected values either.

Please cover these with a file of several pages, including how elements are numbered across pages. Also check what a freed, a reused and an unpositioned cursor answer. The importer depends on these positions, so a mistake would misplace music silently.

The cursor part of CNiffRead is larger than what the tests exercise. The header declares kLast, kNext, kPrevious and kNone as seek targets, and it declares GetPageSize, GetSystemRect, GetStaffRect and GetScoreStaffIndex as questions about a position. The cursor test steps with kNext and seeks by index, then compares the staff rectangle, the staff index and one score staff. Nothing in it goes backwards or asks for the last element, and the page size and system rectangle at a cursor are never compared.

The second weakness is the shape of the data. With one page and one system, a staff's number within its system equals its number in the whole file. A cursor that confused the two would still give the right answers. The header says that a cursor counts systems and staves within their parent, while firstStaff already counts through the file, as the existing expectation of 2 for the second system shows. I want a file in which these two numberings differ.

So I start with a helper, TwoPageFile, in the anonymous namespace. Its first page is 2550 by 3300 and holds a system of two staves followed by a system of one. Its second page is 2600 by 3400 and holds one system of three staves. The file therefore has three systems and six staves, and the single system of the second page is number 0 within its page but number 2 in the file. The page sizes differ so that GetPageSize reveals which page a cursor stands on.

I could add a second page to the file that the existing cursor test builds, but I prefer to leave that one alone. Its checks rely on there being nothing after staff 1: SeekStaff with kNext gives -1 there, and so does SeekSystem with kNext. Whether a step at the end of a system may go on into the next one is a question those checks do not settle. I keep my new tests away from it as well, by naming the page and system before any seek that could touch such a boundary.

The index itself comes first. For the two-page file I expect firstSystem of the second page to be 2 and firstStaff of its system to be 3, because the first page holds two systems and three staves. The rectangle of that system follows from the headers: left is 300, top is 400, right is 300 + 1800 - 1 = 2099 and bottom is 800 + 90 - 1 = 889. In the existing one-page test I also add the staff counts 2 and 1 and the parent of the third staff, since firstStaff alone does not say where a system ends.

Page seeks get their own test. From a new cursor, kNext gives 0, then 1, then -1, and after the failure the page size must still be 2600 by 3400. Then kPrevious gives 0, and a second kPrevious gives -1 while the size stays 2550 by 3300. Comparing the size after each failure matters, because a correct return value does not prove that the cursor stayed where it was. Finally kLast gives 1, and index 2 gives kNone, since it lies beyond the two pages.

The best example of the numbering is SeekSystem with index 2 on the first page. The file has a system with that number, but the first page has only the two systems 0 and 1, so the answer must be kNone. In a one-page file that index is beyond both counts, and the check would say nothing about which count is used. Likewise kLast on the first page must give 1 with top 900, and not the system of the second page.

Staves repeat the pattern one level down. In the second system of the first page, index 0 gives the staff at top 900, although the staff with number 0 in the file is at top 300. Index 1 gives kNone there, although the page and the file both have more staves. On the second page kLast gives 2, and its score staff is 5, while kPrevious then gives staff 1, whose header names no score staff and which therefore answers -1.

Another test places two cursors on different pages. The second cursor walks its staff to the end before the first one begins, and the first must then still start at its own header. To tell the headers apart I read tag 48 through FindTagInCurrentChunk and ReadTagField, which should give 1800 for the second cursor and 2000 for the first. Comparing only the chunk identifiers would not be enough, because both walks begin with a "sthd" chunk.

GetPlacement needs values as well as a true or false answer. In the existing test the clone stands on a bar line, for which false is expected. I move it on to the following time slice at 40, set x and y to -1 first, and expect 40 and 0. An implementation that returned true without writing the coordinates would then fail. The slice in the two-page file is at 120 and 35, so exchanged coordinates would be noticed too. I take these to be the raw numbers of the tag, which is probably what the importer expects.

In the existing cursor test I also add the backward direction on its two staves. From staff 1, kPrevious gives 0, a further kPrevious gives -1 with GetStaffIndex still 0, and kLast returns to staff 1 with the rectangle 250, 500, 2249, 579. These checks come before the seek to page 0, so the cleared staff position that follows is tested from staff 1 as before. When the cursor first arrives on staff 0, I compare the page size, the system rectangle and the missing score staff.

A freed cursor is refused by SeekStaff and FreeCursor today, and its staff rectangle is empty. I extend that to SeekPage, SeekSystem, GetSystemRect and GetPageSize. The reuse of the slot is more interesting: at present only its number is compared. The clone stood on staff 0 in the middle of a walk, so a slot handed out with its old position would answer 1 to the next staff step. The new check expects no staff, no current chunk and then 0 from kNext.

For a file that was never read, kLast is worth a case of its own, since the last index of an empty list is easy to compute wrongly. All three seeks must give -1, and so must kPrevious on pages. The rectangles and the page size of such a cursor are empty. I adjust the comment above that test so that it names these seeks and the empty geometry as well.

Some answers I leave out on purpose. I do not pin what a seek with kNone as its target returns, nor what happens when a system seek runs over the end of a page, because the header's comment can be read in more than one way for both. The production code needs no change for any of this. Every existing expectation stays as it is, and the new ones follow from the header values, from the documented return codes or from behaviour that the neighbouring checks already require.

@@ -27,6 +27,17 @@
   // carry a width and height, so the staff comes out 1000 + 1000 = 2000 wide and 80 high.
   return Staff({Chunk("sthd", Tag(1, Cat({Be16(0), Be16(0)}))), TimeSlice(1, 1000, 80), TimeSlice(2, 10),
                 TimeSlice(1, 1000, 80)});
+}
+
+// Two pages of different sizes. The first holds a system of two staves and a system of one, the
+// second a single system of three staves, so the number of an element within its parent differs
+// from its number in the whole file.
+Bytes TwoPageFile() {
+  const Bytes upper = System({Staff({StaffHeader(250, 300, 2000, 80)}), Staff({StaffHeader(250, 500, 2000, 80)})});
+  const Bytes lower = System({Staff({StaffHeader(250, 900, 2000, 80)})});
+  const Bytes last = System({Staff({StaffHeader(300, 400, 1800, 90)}), Staff({StaffHeader(300, 600, 1800, 90)}),
+                             Staff({StaffHeader(300, 800, 1800, 90, 5), TimeSlice(1, 120, 35)})});
+  return Form({NiffSetup(), Data({Page(2550, 3300, {upper, lower}), Page(2600, 3400, {last})})});
 }
 
 }  // namespace
@@ -90,7 +101,30 @@
   // Staves are numbered through the whole file, so the second system starts at 2, after the two
   // staves of the first.
   EXPECT_EQ(reader.Systems()[1].firstStaff, 2);
+  EXPECT_EQ(reader.Systems()[0].staffCount, 2);
+  EXPECT_EQ(reader.Systems()[1].staffCount, 1);
+  EXPECT_EQ(reader.Staves()[2].system, 1);
   EXPECT_EQ(reader.Pages()[0].size, (TNiffSize{2550, 3300}));
+}
+
+// firstSystem and firstStaff point into the lists of the whole file, so those of the second page
+// go on where the first page ends.
+TEST(NiffIndex, SystemsAndStavesOfALaterPageCountOn) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(TwoPageFile(), "in.nif"));
+  ASSERT_EQ(reader.Pages().size(), 2U);
+  ASSERT_EQ(reader.Systems().size(), 3U);
+  ASSERT_EQ(reader.Staves().size(), 6U);
+  EXPECT_EQ(reader.Pages()[0].systemCount, 2);
+  EXPECT_EQ(reader.Pages()[1].firstSystem, 2);
+  EXPECT_EQ(reader.Pages()[1].systemCount, 1);
+  EXPECT_EQ(reader.Pages()[1].size, (TNiffSize{2600, 3400}));
+  EXPECT_EQ(reader.Systems()[1].page, 0);
+  EXPECT_EQ(reader.Systems()[2].page, 1);
+  EXPECT_EQ(reader.Systems()[2].firstStaff, 3);
+  EXPECT_EQ(reader.Systems()[2].staffCount, 3);
+  // Right is 300 + 1800 - 1 = 2099 and bottom 800 + 90 - 1 = 889.
+  EXPECT_EQ(reader.Systems()[2].rect, (TNiffRect{300, 400, 2099, 889}));
 }
 
 TEST(NiffIndex, OneIncompleteHeaderLaysTheWholeFileOutFromTimeSlices) {
@@ -155,6 +189,9 @@
   // and system.
   EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kNext), 0);  // page 0, system 0
   EXPECT_EQ(reader.GetStaffRect(cursor), (TNiffRect{250, 300, 2249, 379}));
+  EXPECT_EQ(reader.GetSystemRect(cursor), (TNiffRect{250, 300, 2249, 579}));
+  EXPECT_EQ(reader.GetPageSize(cursor), (TNiffSize{2550, 3300}));
+  EXPECT_EQ(reader.GetScoreStaffIndex(cursor), -1);
   EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kNext), 1);
   EXPECT_EQ(reader.GetScoreStaffIndex(cursor), 1);
   EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kNext), -1);
@@ -163,6 +200,12 @@
   EXPECT_EQ(reader.SeekStaff(cursor, 2), CNiffRead::kNone);
   EXPECT_EQ(reader.SeekSystem(cursor, CNiffRead::kNext), -1);
   EXPECT_EQ(reader.GetStaffIndex(cursor), 1);
+  // A step before the first staff fails in the same way as one past the last.
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kPrevious), 0);
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kPrevious), -1);
+  EXPECT_EQ(reader.GetStaffIndex(cursor), 0);
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kLast), 1);
+  EXPECT_EQ(reader.GetStaffRect(cursor), (TNiffRect{250, 500, 2249, 579}));
   // Seeking a page, even the current one, clears the staff position, so a staff must be sought
   // again before its chunks can be walked.
   EXPECT_EQ(reader.SeekPage(cursor, 0), 0);
@@ -191,6 +234,13 @@
   EXPECT_EQ(reader.NextStaffChunk(clone, CNiffRead::kNext)->id, NiffId("barl"));
   EXPECT_EQ(reader.GetCurrentChunk(cursor)->id, NiffId("tmsl"));
   EXPECT_FALSE(reader.GetPlacement(clone, x, y));
+  // The second time slice stands at 40, 0. Starting from -1 shows that both values are written.
+  EXPECT_EQ(reader.NextStaffChunk(clone, CNiffRead::kNext)->id, NiffId("tmsl"));
+  x = -1;
+  y = -1;
+  EXPECT_TRUE(reader.GetPlacement(clone, x, y));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 0);
 
   // Slots 0 and 1 are taken by the cursor and its clone, so allocation goes on from 2 until the
   // table is full.
@@ -201,17 +251,108 @@
   // empty.
   EXPECT_EQ(reader.FreeCursor(clone), CNiffRead::kNotNiff);
   EXPECT_EQ(reader.SeekStaff(clone, 0), CNiffRead::kNotNiff);
+  EXPECT_EQ(reader.SeekSystem(clone, 0), CNiffRead::kNotNiff);
+  EXPECT_EQ(reader.SeekPage(clone, 0), CNiffRead::kNotNiff);
   EXPECT_EQ(reader.GetStaffRect(clone), TNiffRect{});
+  EXPECT_EQ(reader.GetSystemRect(clone), TNiffRect{});
+  EXPECT_EQ(reader.GetPageSize(clone), TNiffSize{});
   // The freed slot is the only one open, so the next allocation must return its number.
   EXPECT_EQ(reader.AllocCursor(), clone);
-}
-
-// Cursors can be allocated before any load. Seeks by step and by index both return -1, and the
-// chunk walk yields nothing.
+  // Nothing of the old position is left: the clone stood on staff 0, so a stale slot would step to
+  // staff 1.
+  EXPECT_EQ(reader.GetStaffIndex(clone), -1);
+  EXPECT_FALSE(reader.GetCurrentChunk(clone));
+  EXPECT_EQ(reader.SeekStaff(clone, CNiffRead::kNext), 0);
+}
+
+// The page size shows where the cursor stands, also after a step that failed.
+TEST(NiffIndex, PageSeeksStepBothWaysAndStopAtTheEnds) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(TwoPageFile(), "in.nif"));
+  const int cursor = reader.AllocCursor();
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kNext), 0);
+  EXPECT_EQ(reader.GetPageSize(cursor), (TNiffSize{2550, 3300}));
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kNext), 1);
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kNext), -1);
+  EXPECT_EQ(reader.GetPageSize(cursor), (TNiffSize{2600, 3400}));
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kPrevious), 0);
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kPrevious), -1);
+  EXPECT_EQ(reader.GetPageSize(cursor), (TNiffSize{2550, 3300}));
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kLast), 1);
+  EXPECT_EQ(reader.GetPageSize(cursor), (TNiffSize{2600, 3400}));
+  EXPECT_EQ(reader.SeekPage(cursor, 2), CNiffRead::kNone);
+}
+
+TEST(NiffIndex, SystemAndStaffSeeksCountWithinTheirParent) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(TwoPageFile(), "in.nif"));
+  const int cursor = reader.AllocCursor();
+  ASSERT_EQ(reader.SeekPage(cursor, 0), 0);
+  EXPECT_EQ(reader.SeekSystem(cursor, CNiffRead::kLast), 1);
+  EXPECT_EQ(reader.GetSystemRect(cursor), (TNiffRect{250, 900, 2249, 979}));
+  EXPECT_EQ(reader.SeekSystem(cursor, CNiffRead::kPrevious), 0);
+  EXPECT_EQ(reader.SeekSystem(cursor, CNiffRead::kPrevious), -1);
+  EXPECT_EQ(reader.GetSystemRect(cursor), (TNiffRect{250, 300, 2249, 579}));
+  // The file has a system 2, but this page has only 0 and 1.
+  EXPECT_EQ(reader.SeekSystem(cursor, 2), CNiffRead::kNone);
+  // Staff 0 of the second system is staff 2 of the file, and the system has no other.
+  EXPECT_EQ(reader.SeekSystem(cursor, 1), 1);
+  EXPECT_EQ(reader.SeekStaff(cursor, 0), 0);
+  EXPECT_EQ(reader.GetStaffRect(cursor), (TNiffRect{250, 900, 2249, 979}));
+  EXPECT_EQ(reader.SeekStaff(cursor, 1), CNiffRead::kNone);
+
+  ASSERT_EQ(reader.SeekPage(cursor, 1), 1);
+  EXPECT_EQ(reader.SeekSystem(cursor, 0), 0);
+  EXPECT_EQ(reader.GetSystemRect(cursor), (TNiffRect{300, 400, 2099, 889}));
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kLast), 2);
+  EXPECT_EQ(reader.GetStaffRect(cursor), (TNiffRect{300, 800, 2099, 889}));
+  EXPECT_EQ(reader.GetScoreStaffIndex(cursor), 5);
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kPrevious), 1);
+  EXPECT_EQ(reader.GetStaffRect(cursor), (TNiffRect{300, 600, 2099, 689}));
+  EXPECT_EQ(reader.GetScoreStaffIndex(cursor), -1);
+}
+
+TEST(NiffIndex, CursorsOnDifferentPagesWalkAlone) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(TwoPageFile(), "in.nif"));
+  const int first = reader.AllocCursor();
+  const int second = reader.AllocCursor();
+  ASSERT_EQ(reader.SeekPage(first, 0), 0);
+  ASSERT_EQ(reader.SeekStaff(first, 0), 0);
+  ASSERT_EQ(reader.SeekPage(second, 1), 1);
+  ASSERT_EQ(reader.SeekStaff(second, 2), 2);
+  // Both walks begin with a staff header; its width, tag 48, tells the two apart.
+  ASSERT_TRUE(reader.NextStaffChunk(second, CNiffRead::kNext));
+  const auto secondWidth = reader.FindTagInCurrentChunk(second, 48);
+  ASSERT_TRUE(secondWidth);
+  EXPECT_EQ(reader.ReadTagField(*secondWidth, 0, 2), 1800U);
+  ASSERT_TRUE(reader.NextStaffChunk(second, CNiffRead::kNext));
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(reader.GetPlacement(second, x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 35);
+  EXPECT_FALSE(reader.NextStaffChunk(second, CNiffRead::kNext));
+  // The first cursor has not moved meanwhile and starts at its own header.
+  ASSERT_TRUE(reader.NextStaffChunk(first, CNiffRead::kNext));
+  const auto firstWidth = reader.FindTagInCurrentChunk(first, 48);
+  ASSERT_TRUE(firstWidth);
+  EXPECT_EQ(reader.ReadTagField(*firstWidth, 0, 2), 2000U);
+}
+
+// Cursors can be allocated before any load. Seeks by step, by index and to the last element return
+// -1, the geometry is empty and the chunk walk yields nothing.
 TEST(NiffIndex, CursorsOfAnUnreadFileFindNothing) {
   CNiffRead reader;
   const int cursor = reader.AllocCursor();
   EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kNext), -1);
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kPrevious), -1);
+  EXPECT_EQ(reader.SeekPage(cursor, CNiffRead::kLast), -1);
+  EXPECT_EQ(reader.SeekSystem(cursor, CNiffRead::kLast), -1);
+  EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kLast), -1);
+  EXPECT_EQ(reader.GetPageSize(cursor), TNiffSize{});
+  EXPECT_EQ(reader.GetSystemRect(cursor), TNiffRect{});
+  EXPECT_EQ(reader.GetStaffRect(cursor), TNiffRect{});
   EXPECT_EQ(reader.SeekSystem(cursor, 0), -1);
   EXPECT_EQ(reader.SeekStaff(cursor, CNiffRead::kNext), -1);
   EXPECT_FALSE(reader.NextStaffChunk(cursor, CNiffRead::kNext));
